The listener tests for the stopped event cover just two ways to go on: stop followed by disconnect, and playing another source from its beginning. The public header also lets an application stop inside that event and stay connected, or start the next source at a position of its own, and no listener test here does either. Please cover both. A client that only stops should stay connected and idle and be able to play again without a new connect call. A next source started at a given second should begin at exactly that frame. Existing listener tests must keep their present behaviour.

Event 5 is where an application decides what happens after a source ends, and `zelcast.h` allows every call on the client there. The two helper listeners exercise less than that. `StopOnEnd::listener` calls `zelcast_client_stop` and then always calls `zelcast_client_disconnect`. `PlayNext::listener` always passes 0 as the start position and keeps going until `plays` reaches 2. Neither behaviour can be changed from a test, so the helpers fix which cases can be written.

The first gap matters because the disconnect hides the state that stop leaves behind. Once `StopOnEnd::listener` has run, the connection is closed, so a stop that wrongly dropped the connection would show in `disconnect_result` but not in `zelcast_client_isconnected`, which returns 0 either way. The header says that `zelcast_client_stop` leaves the client idle and connected. An application that keeps a speaker open between tracks depends on that promise when it stops from inside the event.

The second gap concerns seeking on a replaced source. With a start of 0, a play that ignored its `start` argument would still pass. The packet count at the end of `ListenerMayPlayTheNextSource` would not notice either, because it only checks that enough packets went out and not where in the source they come from.

I could write two more listener structs, but each would repeat almost all of an existing one. I prefer to give the existing helpers a few plain members whose defaults keep today's behaviour: `disconnect` is true, `start` is 0 and `limit` is 2. Tests that set none of them make the same calls as now. The members need no atomics, because a test writes them before it starts streaming and the listener only reads them.

For the stop-only case I run the same sequence twice in a loop after a single `connect()`. Each round resets `done` and `stop_result`, plays half a second of audio and waits for the listener. It then expects a stop result of 0, a connected client, the `idle` flag set, and FLUSH followed by TEARDOWN as the last two requests. The second round is the important one, since it shows that the client can play again without the test calling `connect()`. The TEARDOWN count must equal the round number, so a round that sent none, or sent two, fails.

With `disconnect` left at true, a source that ends gives `stop_result` 0 and `disconnect_result` 0, and `zelcast_client_isconnected` then returns 0. With `disconnect` set to false, the same ending gives `stop_result` 0 and leaves `disconnect_result` at its initial 99, and `zelcast_client_isconnected` should return 1. I check the connection and the idle flag directly rather than the 99, because they are what an application sees.

For the start position, the indexed WAV files make an exact check possible, since each frame stores its own index. The first source lasts 0.5 s, so its frames run from 0 to 22,049, and a packet of silence reads as index 0. The next source lasts 2 s and starts at second 1, which is frame 44,100. The first packet whose index is 22,050 or higher must therefore be the opening packet of the next source, and it must carry 44,100. With the start fixed at 0, as in the present listener, the first packet to pass 22,050 would be number 63 of the next source, carrying 22,176. The check would then fail, as it should.

Searching for that packet by its index is safer than computing its place in the recording. The silence after the first source depends on the speaker's lead, and a computed position would tie this test to the length of that tail, which is a separate concern. The search needs only the first source's frame range and the fact that silence reads as 0.

`limit` is 1 in this test, so the event at the end of the next source would not start a third play. That keeps the results vector at a single entry of 0. The handler is a local variable while the client belongs to the fixture, so a source still streaming when the test returns could raise an event that points at a dead object. The next source has a second of audio left when it starts, so I end the test with an explicit `zelcast_client_stop` and expect 0 from it.

Timing follows the neighbouring tests: a polling loop scaled by `time_scale()` waits for the listener, and a short scaled sleep lets the first packets of the next source reach the speaker. 300 ms is generous here, because the pump's first tick is documented to come at once. The cost is some extra running time, as each finished source is followed by its silent tail before the event comes. I accept that, because the event cannot be reached any sooner through the public calls.

@@ -221,11 +221,12 @@
     if (code != ZELCAST_EVENT_STOPPED) return;
     auto *self = static_cast<StopOnEnd *>(data);
     self->stop_result = zelcast_client_stop(c);
-    self->disconnect_result = zelcast_client_disconnect(c);
+    if (self->disconnect) self->disconnect_result = zelcast_client_disconnect(c);
     self->done = true;
   }
   std::atomic<uint32_t> stop_result{99}, disconnect_result{99};
   std::atomic<bool> done{false};
+  bool disconnect = true; // false: only stop, and keep the connection
 };
 
 TEST_F(ClientTest, ListenerMayStopAndDisconnectOnTheStoppedEvent) {
@@ -247,6 +248,32 @@
     std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(handler.done);
   EXPECT_EQ(handler.disconnect_result, 0u);
+}
+
+// A stop alone leaves the client idle and connected: the second round plays
+// without a connect() of its own.
+TEST_F(ClientTest, ListenerMayStopAndStayConnectedOnTheStoppedEvent) {
+  StopOnEnd handler;
+  handler.disconnect = false;
+  zelcast_client_set_event_listener(client, StopOnEnd::listener, &handler);
+  ASSERT_EQ(connect(), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    handler.done = false;
+    handler.stop_result = 99;
+    const std::string path = source("stoponly" + std::to_string(round), 0.5);
+    ASSERT_EQ(zelcast_client_play_audio(client, path.c_str(), 0, -20.0f), 0u) << "round " << round;
+    for (int i = 0; i < 500 * time_scale() && !handler.done; ++i)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(handler.done) << "round " << round;
+    EXPECT_EQ(handler.stop_result, 0u);
+    EXPECT_EQ(zelcast_client_isconnected(client), 1);
+    EXPECT_EQ(client->idle, 1);
+    auto m = speaker.methods();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2], "FLUSH");
+    EXPECT_EQ(m.back(), "TEARDOWN");
+    EXPECT_EQ(std::count(m.begin(), m.end(), "TEARDOWN"), round);
+  }
 }
 
 // The last reference may go inside the stopped event as well.
@@ -273,11 +300,13 @@
 struct PlayNext {
   static void listener(zelcast_client *c, uint32_t code, const char *, const char *, void *data) {
     auto *self = static_cast<PlayNext *>(data);
-    if (code != ZELCAST_EVENT_STOPPED || self->plays >= 2) return;
-    self->results.push_back(zelcast_client_play_audio(c, self->next.c_str(), 0, -20.0f));
+    if (code != ZELCAST_EVENT_STOPPED || self->plays >= self->limit) return;
+    self->results.push_back(zelcast_client_play_audio(c, self->next.c_str(), self->start, -20.0f));
     ++self->plays;
   }
   std::string next;
+  int64_t start = 0; // seconds into `next`
+  int limit = 2;     // plays made from the listener
   std::atomic<int> plays{0};
   std::vector<uint32_t> results;
 };
@@ -297,5 +326,31 @@
   EXPECT_GE(speaker.audio().size(), 3u * 62u);
 }
 
+// The next source may begin at a position of its own.
+TEST_F(ClientTest, ListenerMayPlayTheNextSourceFromAStart) {
+  PlayNext handler;
+  handler.next = source("nextstart", 2.0);
+  handler.start = 1;
+  handler.limit = 1;
+  zelcast_client_set_event_listener(client, PlayNext::listener, &handler);
+  ASSERT_EQ(connect(), 0u);
+  ASSERT_EQ(zelcast_client_play_audio(client, source("before", 0.5).c_str(), 0, -20.0f), 0u);
+  for (int i = 0; i < 500 * time_scale() && handler.plays < 1; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(handler.plays, 1);
+  EXPECT_EQ(handler.results, (std::vector<uint32_t>{0u}));
+  std::this_thread::sleep_for(scaled(300ms));
+  // The first source's frames stay below 22,050 and silence reads as 0: the
+  // first packet beyond them opens the next source.
+  auto audio = speaker.audio();
+  auto it = std::find_if(audio.begin(), audio.end(), [](const Datagram &d) {
+    return first_frame_index(FakeSpeaker::payload(d)) >= 22050u;
+  });
+  ASSERT_NE(it, audio.end());
+  EXPECT_EQ(first_frame_index(FakeSpeaker::payload(*it)), 44100u);
+  // No event may come once the handler is gone.
+  EXPECT_EQ(zelcast_client_stop(client), 0u);
+}
+
 } // namespace
 } // namespace zel::test
